A walking robot holds on to its bomb-gather station for as long as the station exists. Once the robot is more than 20 units away, its carrier forgets the station, but the robot still counts as having one. It therefore does not search for a nearer station, and its grown bombs go nowhere. A robot switched on far from its old station has the same problem.

In both cases the robot should give the station up, so that getStation() and getCarry() are empty and searching resumes. A hostile robot should also lower the protection of the station it gives up. Stations within reach stay held.

The trouble starts with what m_Station means. It is a weak pointer, and update() returns early while it has not expired, so the robot sends a FindBombGatherMessage only when no living station is held. Nothing in the handlers for the end of a trip, for switching off or for switching on empties that pointer. As the code stands, the robot lets go of a station only when the station itself is destroyed.

The carrier has a different view of the same station. A CarryToDropDestinationComponent that is offered an object while its destination is farther than 20 units away forgets that destination for good, and from then on it sends CarryingEndedMessage on every update. Its own description expects the behaviour to make a new carrier for the next station it finds. With m_Station still alive, that next station is never looked for.

handleDestinationLostMessage is where the two views meet, and today it only calls detachCarry(). That ends the messages of the moment, but it leaves a carrier without a destination in m_Carry and a living station in m_Station. The next CarryObjectMessage puts the useless carrier back on, it reports the end of carrying again, and the same round repeats for as long as the bomb maker goes on offering its bomb.

Take a hostile robot at (100, 0, 0) whose station stands at the origin. The squared distance is 10000, far above 400, so the carrier forgets the station when the bomb is offered. Under the present lines m_Station still points to the station afterwards, and update() returns before it asks isSearchDue(). Under the new lines the handler empties m_Station and m_Carry, and a following update() searches as soon as the search interval has passed.

Not every CarryingEndedMessage means that the station is out of reach. The carrier also sends one when the object it carried is gone, and in that case the destination is still good and the station should be kept. I therefore compare the two pointers: the station is given up only when the carrier has no destination while m_Station is still alive. If the station has been destroyed, both pointers are empty, the test is false, and the handler only detaches, as it does now.

The test also requires that the carrier was on the robot when the message arrived. Removal from the entity is queued, so a carrier taken off by RobotSwitchedOffMessage can probably still run once and report in the same frame. The station is deliberately kept while the robot is off, and a late message of that kind should not change this. I read isAttached() before detachCarry(), because afterwards the flag is always false while the owner is alive.

The second place is switching on. A hostile robot may follow the player a long way, lose its board there and get a friendly one. Today it wakes up still holding the distant station, and it only finds out that the station is useless when a bomb has grown and is offered. handleSwitchedOnMessage already locks the station to lower its protection, so the distance can be checked right there, and the first searches then come before there is a bomb to carry.

For that check I use CarryToDropDestinationComponent::kRadius and not a new number, because the question is whether the carrier would accept the trip. The comparison is strictly greater, in line with the carrier's rule of more than 400 squared. A station exactly 20 units away gives 400 and is kept, one 15 units away gives 225 and is kept, and one at 21 units gives 441 and is given up.

Protection has to be part of this. A hostile robot raises a protection around the station it chooses, and a protected station does not answer searches. If the robot simply forgot the station, the protection would stay up with no robot using what it guards, and even the same robot could not find the station again when it came back. So giving up sends DropProtectionMessage when the robot is hostile.

I do not send it from a friendly robot in the shared helper. A friendly robot never raised a protection, and a hostile robot may have chosen the same station in the meantime, so a distant friendly robot should not open it. On switching on, a friendly robot already lowers the protection through the existing line, which stays in front of the new check. One mixed case remains: a robot that found its station as friendly and is now hostile lowers a protection it did not raise itself. I accept that, since the friendly switching on already does the same.

I considered checking the distance in update() instead. That would drop a station whenever a hostile robot chased the player beyond 20 units, even if it came back before its next bomb was ready, and the protection would go down in the meantime. Waiting until the carrier has actually refused, or until the robot is switched on anew, changes much less. Refreshing the old carrier with the same station is no help either, because it would forget the station again at the next offer.

Emptying m_Carry together with m_Station matters as much as emptying the station. attachCarry() does nothing without a carrier, so a CarryObjectMessage that arrives before a new station is found no longer puts on a component that can only report failure. When a station answers and is accepted, handleGatherFoundMessage builds its carrier as it does for the first one. The order is important: the carrier is detached first, while m_Carry can still name it, and only then replaced by an empty SwitchedComponent. The queued removal should also keep the object alive while it is still inside its own send.

Both places need the same release, so it becomes a free function beside followingOf that takes the two fields by reference and the robot state. The class declaration does not have to change that way. The function clears the fields before it sends, so whatever runs inside the send already finds the robot without a station. A few comments need mending as well: the one in update() says that no station is alive, which is no longer the reason it gets that far, and the one in init() says that m_Carry is empty only until a station is found.

A test should pin down both sides of each condition. With a carrier that has forgotten a living station, CarryingEndedMessage leaves getStation() and getCarry() empty, and a hostile robot's station receives DropProtectionMessage. With a carrier that still has its destination, the same message only detaches. For switching on, a station 20 units away along one axis is kept and one 21 units away is given up. A message that arrives after RobotSwitchedOffMessage should leave the station held.

@@ -3,9 +3,10 @@
  * putting components kept here on the robot and taking them off again. Messages drive the
  * switching; update() only renews a stale detector and sends out station searches. An answer to a
  * search is checked for distance in handleBombGatherMessage, which passes the station on to
- * handleGatherFoundMessage, where it is stored and gets its carrier. The attached flags of the
- * kept components are the shared state the handlers test, so a component must go on and off
- * through them.
+ * handleGatherFoundMessage, where it is stored and gets its carrier. A station out of the
+ * carrier's reach is given up again, in handleDestinationLostMessage or handleSwitchedOnMessage,
+ * so that update() searches for another one. The attached flags of the kept components are the
+ * shared state the handlers test, so a component must go on and off through them.
  */
 #include "game/creatures/robots/BehaviorRobotMovingComponent.h"
 
@@ -33,6 +34,36 @@
       BehaviorRobotMovingComponent::kFollowSecondDistance));
 }
 
+// True when the carrier no longer knows its destination although the station still exists: it was
+// offered an object too far away and forgot the station for good. A station that was destroyed
+// does not count, and neither does a trip that ended because the carried object is gone.
+bool hasForgottenStation(const SwitchedComponent<CarryToDropDestinationComponent>& carry,
+                         const std::weak_ptr<BombGather>& station) {
+  const std::shared_ptr<CarryToDropDestinationComponent>& carrier = carry.get();
+  return carrier && !carrier->getDestination() && !station.expired();
+}
+
+// The carrier's own limit, so a station that passes here is one the carrier accepts. Exactly
+// kRadius away is still within reach.
+bool isOutOfReach(const framework::Vector4d& position, const BombGather& station) {
+  constexpr double reach = CarryToDropDestinationComponent::kRadius;
+  const framework::Vector4d d = position - station.getPosition();
+  return d.x * d.x + d.y * d.y + d.z * d.z > reach * reach;
+}
+
+// Empties both fields, after which the robot counts as having no station and searches again. The
+// carrier must be off the robot already: once its field is empty, nothing could take it off.
+// A hostile robot raised a protection around the station, and a protected station answers no
+// search, so the protection goes down with the claim. A friendly robot leaves it alone, since it
+// could only be that of another robot.
+void giveUpStation(std::weak_ptr<BombGather>& held, SwitchedComponent<CarryToDropDestinationComponent>& carry,
+                   std::int32_t state) {
+  const std::shared_ptr<BombGather> station = held.lock();
+  held.reset();
+  carry = SwitchedComponent<CarryToDropDestinationComponent>();
+  if (station && state == ROBOT_HOSTILE) station->sendMessage(framework::messages::DropProtectionMessage());
+}
+
 }  // namespace BehaviorRobotMovingComponent_cpp
 
 BehaviorRobotMovingComponent::BehaviorRobotMovingComponent(const std::shared_ptr<framework::Entity>& owner)
@@ -60,7 +91,8 @@
   robot->addComponent(std::make_shared<framework::component::ContainableComponent>(robot));
   robot->addComponent(std::make_shared<framework::component::HoldComponent>(robot));
   // Follower and GoComponent are only built here, not attached. m_Carry stays empty until a
-  // station is found, and until then attachCarry() does nothing.
+  // station is found and is emptied again when that station is given up. While it is empty,
+  // attachCarry() does nothing.
   m_Follow = followingOf(robot);
   m_Go = SwitchedComponent<framework::component::GoComponent>(
       std::make_shared<framework::component::GoComponent>(robot));
@@ -154,9 +186,9 @@
   renewBlindDetector();
   if (!m_Station.expired()) return;
   if (!isSearchDue()) return;
-  // No station is alive at this point, so a carrier still attached has nowhere to go. It comes off
-  // before the send because the answer arrives inside it; a later detach would remove the carrier
-  // just put on.
+  // No station is held at this point: there was none yet, it was destroyed, or it was given up. A
+  // carrier still attached has nowhere to go. It comes off before the send because the answer
+  // arrives inside it; a later detach would remove the carrier just put on.
   if (m_Carry.isAttached()) detachCarry();
   const std::shared_ptr<framework::Entity> robot = getOwner();
   if (robot) sendToProcessing(framework::messages::FindBombGatherMessage(robot));
@@ -227,13 +259,20 @@
 void BehaviorRobotMovingComponent::handleDropMessage(const framework::messages::DropHeldMessage&) { detachCarry(); }
 
 // The carrier repeats this message each frame while its destination is gone; taking it off ends
-// that.
+// that. If it has forgotten a station that still exists, the robot has to let go of the station
+// too: as long as m_Station is alive, update() does not search for a nearer one.
 void BehaviorRobotMovingComponent::handleDestinationLostMessage(const framework::messages::CarryingEndedMessage&) {
+  using namespace BehaviorRobotMovingComponent_cpp;
+  // Read before the detach, which clears the flag. A carrier that is off already, for example
+  // because the robot was switched off in this frame, gives nothing up.
+  const bool carrying = m_Carry.isAttached();
   detachCarry();
+  if (carrying && hasForgottenStation(m_Carry, m_Station)) giveUpStation(m_Station, m_Carry, robotState());
 }
 
 // m_Active halts update() alone and no handler looks at it, so the detectors have to go for
-// detection to stop. m_Station is kept for the next switching on.
+// detection to stop. m_Station is kept for the next switching on, which gives it up if the robot
+// is out of its reach by then.
 void BehaviorRobotMovingComponent::handleSwitchedOffMessage(const framework::messages::RobotSwitchedOffMessage&) {
   detachCarry();
   detachFollow();
@@ -259,6 +298,14 @@
     if (state == ROBOT_HOSTILE) makeFollowing(*robot);
     const std::shared_ptr<BombGather> station = m_Station.lock();
     if (state == ROBOT_FRIENDLY && station) station->sendMessage(framework::messages::DropProtectionMessage());
+    // The robot may have followed the player far away since it found the station. The carrier
+    // would refuse the trip, but only once a bomb has grown; giving the station up now lets the
+    // next updates search near the robot.
+    if (station && BehaviorRobotMovingComponent_cpp::isOutOfReach(getPosition(), *station)) {
+      // The carrier can still be on when no switching off came before.
+      detachCarry();
+      BehaviorRobotMovingComponent_cpp::giveUpStation(m_Station, m_Carry, state);
+    }
   }
   m_Active = true;
 }
